The tests for refused charts and refused action conditions each spell out the same checks by hand: the exit status, the message, the break line and the blank line after it. One of them does not print the error stream on failure. The name collision table has an outputs column that is empty in every row, and the step table misuse cases repeat one long internal error text four times. State each shared expectation once, so that a wording change touches one place and each table shows only what differs. Every existing check must stay as strict as it is now.

The refusal tests all verify the same contract. The code under test runs in a child process, the child ends with status 1, and its error stream finishes with a message, then `break_line`, then a blank line. Today each test assembles this from scratch: it calls `run_in_child`, compares `status`, and concatenates the message with `break_line` and `"\n"` inside an `ends_with` or `EXPECT_EQ` call. The comment above `break_line` even says that the checks below have to append the blank line themselves.

The repetition has already led to small differences. The assertion test, the receptivity test and the action condition test stream the error text into the failure output, but `ReportsTheFirstRefusedTextOnly` does not. If that check failed, the reader would learn that `ends_with` returned false and would not see what the child wrote. Nothing in the test suggests that this omission is deliberate.

The wording is repeated as well. The sentence with "has an uncorrect syntax!" is written out once for an assertion and twice for receptivities, and the only differences are the kind of text and the quoted text. In the assertion test it is even split across two string literals in the middle of the sentence, so searching for the full sentence misses that place.

I want three small helpers beside `break_line`, because they describe the same convention. `refusal_text` turns a message into the complete text that ends the error stream. `syntax_refusal` builds the message for a receptivity or an assertion that does not parse. `expect_refused` runs a body in a child, checks the status and the ending, and always prints the error stream when the ending is wrong.

`expect_refused` takes a body rather than a chart. A helper that accepted a `test_chart` and called `encode` itself would read slightly shorter in most places, but the action condition test encodes successfully in the parent and only fails when `bdd_cond_action(2, 0)` is called. With a body, both situations share one helper, and the call under test stays visible at the place where it matters.

It returns the error stream because two tests need to say more about it. `ReportsTheFirstRefusedTextOnly` must still verify that neither `b or"` nor the word `assertion` occurs anywhere in the output. `RefusesNamesThatCollide` compares the whole stream with `EXPECT_EQ`, which is stricter than a check on the ending. Replacing that comparison with `expect_refused` alone would let extra output before the message go unnoticed, so I keep the exact comparison against `refusal_text(message)` after the shared check.

For a concrete input, take the first refused receptivity, `a or`. The present lines expect the ending `ERROR: the receptivity :"a or" has an uncorrect syntax!`, a line end, `break_line` and one more line end. With the helpers, `syntax_refusal("receptivity", "a or")` gives that sentence without a line end, and `refusal_text` appends the line end, `break_line` and the last line end. The expected string is the same character for character.

The action condition message needs some care, because it has one more line end than the others: the text after `is unknown ...` is two line ends and then `break_line`. Since `refusal_text` supplies only one of them, the message passed in has to keep a trailing `"\n"`. For the condition `zz`, the result is still the step line, the indented line that quotes `"zz"`, an empty line, the break line and the final blank line.

The collision table carries a second kind of noise. `name_clash_case` has an `outputs` vector, every row fills it with `{}`, and the loop dutifully declares no output at all. A reader has to scan all six rows to find out that the column means nothing. Dropping the field, the empty braces and the loop leaves each chart exactly as it is built now, and the remaining rows are just inputs and a message.

The misuse test on the step table does not end with `break_line`, so `expect_refused` does not suit it. Its repetition is different: four rows each pair a lambda with a two-line text, and the function name appears in both while the position appears in both too. A mismatch between the call and the text is easy to introduce when a row is copied. What really varies is the lookup, its name and the position asked for.

I therefore make each row a pointer to a member function, the name that the message quotes, and the position. The four lookups are const members of `tpen_BDD_fichier` that take an `int` and return an `int`, so one pointer type covers them. A macro could derive the name from the function and save one column, but it would be heavier than four short rows deserve. The row for `ident_garde_FE_etape` with position -1 still yields `ERREUR INTERNE 2 D'ACCES DANS 'ident_garde_FE_etape()'`, followed by `acces a l'etape -1 avec seulement 3 etapes!`, and the comparison remains exact.

Moving expectations into a function has one cost: a failure is reported at the line inside `expect_refused` and not at the line in the test. In the loops, `SCOPED_TRACE` already names the case, and the two tests outside loops each call the helper once, so the test name is enough to find the place. The misuse loop has no trace at present, so I add one with the lookup's name, because its rows now share a single comparison.

A few details follow from this. The comment on `break_line` would become false and has to say where the ending is appended now. Two calls to `three_inputs_two_steps(c)` inside loop bodies are indented as if they stood outside the loop, and I align them since they sit in the blocks being rewritten. `std::function` is already used in the misuse test without a direct include, so the helper's parameter needs no new header.

No new case is needed, because the behaviour being pinned down does not change. What has to hold afterwards is that every refusal still demands status 1 and its full ending, that collisions and step table misuses still compare the complete error stream, and that the first refused text still excludes the later ones. All of those remain explicit checks, either in the helper or next to its call.

@@ -9,9 +9,31 @@
 
 namespace {
 
-// Every refusal message ends with this line followed by one blank line, which the ends_with checks
-// below append.
+// Every refusal message ends with this line followed by one blank line; refusal_text appends both.
 const std::string break_line = "  --> break compilation processing ...\n";
+
+// The text that ends the error stream of a refused run: the message, the break line, a blank line.
+std::string refusal_text(const std::string& message)
+{
+  return message + "\n" + break_line + "\n";
+}
+
+// The message about a text that does not parse; kind is "receptivity" or "assertion", and the text
+// is quoted with its blanks.
+std::string syntax_refusal(const std::string& kind, const std::string& text)
+{
+  return "ERROR: the " + kind + " :\"" + text + "\" has an uncorrect syntax!";
+}
+
+// Runs body in a child process and checks that it is refused: status 1, and an error stream that
+// ends with the refusal text of message. Returns the whole error stream for further checks.
+std::string expect_refused(const std::function<void()>& body, const std::string& message)
+{
+  const command_result outcome = run_in_child(body);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(ends_with(outcome.err, refusal_text(message))) << outcome.err;
+  return outcome.err;
+}
 
 // Inputs a (bool), go (event), b (bool); steps 1 and 2.
 void three_inputs_two_steps(test_chart& c)
@@ -278,11 +300,7 @@
   three_inputs_two_steps(c);
   c.assertion("not (a and b)").assertion("a : b =1");
   // The ":" and "=1" rules are the receptivities' own: this one is refused.
-  const command_result refused = run_in_child([&] { encode(c); });
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_TRUE(ends_with(refused.err, "ERROR: the assertion :\"a : b =1\" has an uncorrect "
-                                        "syntax!\n" + break_line + "\n"))
-      << refused.err;
+  expect_refused([&] { encode(c); }, syntax_refusal("assertion", "a : b =1"));
 
   test_chart d;
   three_inputs_two_steps(d);
@@ -323,14 +341,10 @@
   for (const refusal_case& k : cases) {
     SCOPED_TRACE(k.receptivity);
     test_chart c;
-  three_inputs_two_steps(c);
+    three_inputs_two_steps(c);
     c.transition(1, {0}, {1}, "a").transition(2, {1}, {0}, k.receptivity);
     // Transition 0 parses, so the refusal comes from transition 1's text.
-    const command_result outcome = run_in_child([&] { encode(c); });
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(ends_with(outcome.err, std::string("ERROR: the receptivity :\"") + k.quoted +
-                                              "\" has an uncorrect syntax!\n" + break_line + "\n"))
-        << outcome.err;
+    expect_refused([&] { encode(c); }, syntax_refusal("receptivity", k.quoted));
   }
 }
 
@@ -341,18 +355,14 @@
   // Encoding stops at the first refused text: transition 0 before transition 1, and receptivities
   // before assertions.
   c.transition(1, {0}, {1}, "a or").transition(2, {1}, {0}, "b or").assertion("go or");
-  const command_result outcome = run_in_child([&] { encode(c); });
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_TRUE(ends_with(outcome.err,
-                        "ERROR: the receptivity :\"a or\" has an uncorrect syntax!\n" +
-                            break_line + "\n"));
-  EXPECT_EQ(outcome.err.find("b or\""), std::string::npos);
-  EXPECT_EQ(outcome.err.find("assertion"), std::string::npos);
+  const std::string err =
+      expect_refused([&] { encode(c); }, syntax_refusal("receptivity", "a or"));
+  EXPECT_EQ(err.find("b or\""), std::string::npos);
+  EXPECT_EQ(err.find("assertion"), std::string::npos);
 }
 
 struct name_clash_case {
   std::vector<std::pair<std::string, std::string>> inputs;
-  std::vector<std::string> outputs;
   const char* message;
 };
 
@@ -361,25 +371,24 @@
   // An input is checked against the other inputs, against every step's X, RE, FE and RTL names,
   // and against the _pre_ name of a bool input.
   const name_clash_case cases[] = {
-      {{{"a", "bool"}, {"a", "event"}}, {}, "two inputs have the same name :\"a\"!"},
-      {{{"X2", "bool"}}, {}, "the input :\"X2\" has the name of a variable of the step \"2\"!"},
-      {{{"RE1", "event"}}, {}, "the input :\"RE1\" has the name of a variable of the step \"1\"!"},
-      {{{"FE1", "bool"}}, {}, "the input :\"FE1\" has the name of a variable of the step \"1\"!"},
-      {{{"RTL2", "bool"}}, {}, "the input :\"RTL2\" has the name of a variable of the step \"2\"!"},
+      {{{"a", "bool"}, {"a", "event"}}, "two inputs have the same name :\"a\"!"},
+      {{{"X2", "bool"}}, "the input :\"X2\" has the name of a variable of the step \"2\"!"},
+      {{{"RE1", "event"}}, "the input :\"RE1\" has the name of a variable of the step \"1\"!"},
+      {{{"FE1", "bool"}}, "the input :\"FE1\" has the name of a variable of the step \"1\"!"},
+      {{{"RTL2", "bool"}}, "the input :\"RTL2\" has the name of a variable of the step \"2\"!"},
       {{{"a_pre_", "event"}, {"a", "bool"}},
-       {},
        "the input :\"a_pre_\" has the name of the previous value of the input \"a\"!"},
   };
   for (const name_clash_case& k : cases) {
     SCOPED_TRACE(k.message);
     test_chart c;
     for (const auto& in : k.inputs) c.input(in.first, in.second);
-    for (const std::string& out : k.outputs) c.output(out);
     // Steps 1 and 2 exist so that the names X2, RE1, FE1 and RTL2 belong to a step.
     c.step(1, etape_IS).step(2);
-    const command_result outcome = run_in_child([&] { encode(c); });
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, std::string("ERROR: ") + k.message + "\n" + break_line + "\n");
+    const std::string message = std::string("ERROR: ") + k.message;
+    const std::string err = expect_refused([&] { encode(c); }, message);
+    // The refusal is all that the run writes, so the whole stream is compared, not only its end.
+    EXPECT_EQ(err, refusal_text(message));
   }
 }
 
@@ -441,27 +450,23 @@
   c.step(3);
   auto f = encode(c);
   const struct {
-    std::function<void()> call;
-    const char* text;
+    int (tpen_BDD_fichier::*lookup)(int) const;
+    const char* name;  // the name the message quotes
+    int position;      // a step position outside the table of 3 steps
   } fatal[] = {
-      {[&] { f->ident_garde_RE_etape(3); },
-       "ERREUR INTERNE 2 D'ACCES DANS 'ident_garde_RE_etape()'\n"
-       "acces a l'etape 3 avec seulement 3 etapes!\n"},
-      {[&] { f->ident_garde_FE_etape(-1); },
-       "ERREUR INTERNE 2 D'ACCES DANS 'ident_garde_FE_etape()'\n"
-       "acces a l'etape -1 avec seulement 3 etapes!\n"},
-      {[&] { f->ident_nongarde_RE_etape(7); },
-       "ERREUR INTERNE 2 D'ACCES DANS 'ident_nongarde_RE_etape()'\n"
-       "acces a l'etape 7 avec seulement 3 etapes!\n"},
-      {[&] { f->ident_nongarde_FE_etape(3); },
-       "ERREUR INTERNE 2 D'ACCES DANS 'ident_nongarde_FE_etape()'\n"
-       "acces a l'etape 3 avec seulement 3 etapes!\n"},
+      {&tpen_BDD_fichier::ident_garde_RE_etape, "ident_garde_RE_etape", 3},
+      {&tpen_BDD_fichier::ident_garde_FE_etape, "ident_garde_FE_etape", -1},
+      {&tpen_BDD_fichier::ident_nongarde_RE_etape, "ident_nongarde_RE_etape", 7},
+      {&tpen_BDD_fichier::ident_nongarde_FE_etape, "ident_nongarde_FE_etape", 3},
   };
   // These four lookups end the process with status 1, so each one runs in a child.
   for (const auto& k : fatal) {
-    const command_result outcome = run_in_child(k.call);
+    SCOPED_TRACE(k.name);
+    const command_result outcome = run_in_child([&] { (f.get()->*k.lookup)(k.position); });
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, k.text);
+    EXPECT_EQ(outcome.err, std::string("ERREUR INTERNE 2 D'ACCES DANS '") + k.name +
+                               "()'\nacces a l'etape " + std::to_string(k.position) +
+                               " avec seulement 3 etapes!\n");
   }
 
   // These three lookups print a message and return 0 without ending the run, including the
@@ -507,17 +512,15 @@
   for (const char* condition : {"a and", "zz", "a/b", "(a"}) {
     SCOPED_TRACE(condition);
     test_chart c;
-  three_inputs_two_steps(c);
+    three_inputs_two_steps(c);
     c.output("o").step(12).action(0, 4, condition);
     auto f = encode(c);  // conditions are parsed when they are needed
     // The bad condition ends the child the first time it is asked for, and the message names the
     // step by its chart number 12, not by position 2.
-    const command_result outcome = run_in_child([&] { f->bdd_cond_action(2, 0); });
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(ends_with(outcome.err, std::string("ERROR about the step :\"12\":\n") +
-                                              "    action post-condition \"" + condition +
-                                              "\" is unknown ...\n\n" + break_line + "\n"))
-        << outcome.err;
+    // This message has a line end of its own, so an empty line comes before the break line.
+    expect_refused([&] { f->bdd_cond_action(2, 0); },
+                   std::string("ERROR about the step :\"12\":\n    action post-condition \"") +
+                       condition + "\" is unknown ...\n");
   }
 }
 
